When the reference lists one frequency on several lines and only some of those lines have a usable amplitude, the answer for frequencies just beside it depends on the order of the lines. The reference counts as usable at that frequency, yet the stretch on one side of it can be reported dead. Points of a further curve there are then left out of the comparison although the reference has good values around them. One usable line should be enough on both sides, as it already is at the frequency itself. A frequency with no usable line must still leave a dead band around it.

The `ReferenceCover` constructor stores one entry in `f_` and one in `usable_` for each line of the sorted reference. A frequency listed twice therefore takes two entries, each with its own `amplitude_bit`. `at()` copes with this at the frequency itself: it widens `end` over all entries equal to `f`, and `coverage()` accepts any entry in that range that has the bit.

Between listed frequencies, that rule is lost. `coverage()` reads only `usable_[first - 1]` and `usable_[first]`, the two entries directly next to the gap. If the frequency below the gap has two entries, only the later one is consulted, and if the frequency above has two, only the earlier one. An unusable line in that position makes the gap dead, even though a usable line stands at the same frequency one entry away.

Take a reference with amplitude 10 at 1 Hz, 20 at 2 Hz and 40 at 4 Hz, plus an unreadable line at 2 Hz carrying -1. `in_frequency_order` is a stable sort and the unreadable lines are appended after the readable ones, so `f_` becomes 1, 2, 2, 4 and the third entry has no amplitude bit. Asked for 2 Hz, the present code finds the usable entry and answers `usable`, and it does the same for 1.5 Hz. Asked for 3 Hz, it gets `first` equal to 3, reads entries 2 and 3, and answers `dead`. With the new code `f_` is 1, 2, 4, the entry for 2 Hz has the amplitude bit, and 3 Hz reads entries 1 and 2 and is `usable`.

The fault can appear on the lower side as well. If the points themselves list 2 Hz first with amplitude 0 and then with 20, the entry next to the lower gap is the zero one. Today 1.5 Hz is then `dead` and 3 Hz is `usable`, so swapping two lines of the file moves the dead band from one side to the other. Under the new code both frequencies are `usable`, whichever line comes first.

I fix this where the marks are made. The constructor opens an entry only when the frequency differs from `f_.back()`, and a later line at the same frequency can only add `amplitude_bit` to that entry. The list is sorted, so equal frequencies are adjacent and comparing with the last entry is sufficient. An exact comparison is right here, because `at()` also treats a point as lying at `f` only when the two values are equal.

The alternative is to leave one entry per line and let `coverage()` walk outwards from the gap over the equal entries on each side. That would give the same answers, but every query between points would then need two extra scans, and `coverage()` would hold the any-line rule in three places. Dropping the unusable lines altogether would be wrong, because a frequency whose only line is unusable has to keep its place so that the gaps beside it stay dead.

The phase needs no new rule. The present code looks it up by frequency alone, so all lines at one frequency already get the same `phase_bit`. I now do that lookup once, when the entry is opened. The cursor `k` still sees frequencies in increasing order, and the phase answers stay as they are. `holds_frequency` itself is not touched, which matters because the deviation code calls it for the further curve's own phases.

With at most one entry equal to `f`, the scan in `at()` and the loop in `coverage()` have nothing left to iterate over. `at()` sets `end` to `first + 1` when `f_[first]` equals `f`, and to `first` otherwise. Reading `f_[first]` is safe because the check above has already established that `f` is not above `f_.back()`. `coverage()` is a private member declared in the header, so I keep its signature and let it choose between the entry itself and the entry below the gap as the lower neighbour.

At the ends of the span, a repeated first or last frequency collapses to one entry, so the front and back values do not change and neither does the `beyond` answer. If all lines in the reference share one frequency, `f_` has a single entry and only that frequency passes the range check, so `first - 1` is not read. When every line at a frequency is unusable, its entry has no amplitude bit, and both the frequency and the gaps beside it remain `dead`.

The visible effect is that more points of a further curve can be judged, where they probably get `reference_dead` today. Their reference value probably comes from a `LogTable`, which leaves out amplitudes that are not above 0, so a zero line at a shared frequency does not disturb the interpolation. An infinite amplitude beside a finite one at the same frequency still has to be checked, although values beyond the double range are meant to arrive as unreadable lines rather than as points.

A test should use a reference with a repeated middle frequency, one line usable and one not, in both orders, and expect `usable` below, at and above it. A second case should make both lines unusable and expect `dead` at all three places. The unreadable variant deserves its own case, because there the stable sort fixes the order and the fault appears only above the shared frequency.

@@ -1,8 +1,9 @@
 /*
- * Marks each reference point by whether its amplitude and its phase can be used, then answers, for
- * one frequency at a time, whether the reference can give a value there. The constructor merges
- * the readable and unreadable lines in frequency order, so an unreadable line still marks its
- * place as unusable. at() finds the points at or around a frequency with lower_from, starting
+ * Marks each reference frequency by whether an amplitude and a phase can be used there, then
+ * answers, for one frequency at a time, whether the reference can give a value. The constructor
+ * merges the readable and unreadable lines in frequency order and keeps one entry a frequency: one
+ * usable line is enough for it, and a frequency with unusable lines alone still marks its place as
+ * unusable. at() finds the entry at a frequency, or those around it, with lower_from, starting
  * where the previous query ended (from_), and coverage() reads their bits. Queries in increasing
  * order keep that cursor cheap; a lower query restarts the search at 0.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What the lines at one frequency give between them: an amplitude above 0
+// and finite on any of them, a phase listed at that frequency.
 constexpr unsigned char amplitude_bit = 1, phase_bit = 2;
 
 // The first place from `at` on whose value is not below f: doubling steps,
@@ -46,35 +49,35 @@
   usable_.reserve(sorted.size());
   size_t k = 0;
   for (const ResponsePoint& p : sorted) {
-    f_.push_back(p.x);
-    bool amplitude = p.y > 0 && std::isfinite(p.y);
-    // A phase counts only when a phase point lies at exactly this frequency; k carries on across
-    // iterations because p.x only grows.
-    bool phase = holds_frequency(phases, p.x, k);
-    usable_.push_back((amplitude ? amplitude_bit : 0) | (phase ? phase_bit : 0));
+    // Lines at one frequency are adjacent here, and the first of them opens the entry they share.
+    if (f_.empty() || f_.back() != p.x) {
+      f_.push_back(p.x);
+      // A phase counts only when a phase point lies at exactly this frequency; k carries on across
+      // iterations because p.x never falls.
+      usable_.push_back(holds_frequency(phases, p.x, k) ? phase_bit : 0);
+    }
+    // A line can add the amplitude to its frequency but never take it away, so the order of the
+    // lines at one frequency does not matter to the gaps on either side.
+    if (p.y > 0 && std::isfinite(p.y)) usable_.back() |= amplitude_bit;
   }
 }
 
 Coverage ReferenceCover::coverage(size_t first, size_t end, unsigned char bit) const {
-  // Points lying exactly at f: any one usable is enough.
-  if (first < end) {
-    for (size_t k = first; k < end; ++k) {
-      if (usable_[k] & bit) return Coverage::usable;
-    }
-    return Coverage::dead;
-  }
-  // Inside the span and at no point: a neighbour on each side.
-  return (usable_[first - 1] & usable_[first] & bit) ? Coverage::usable : Coverage::dead;
+  // At a listed frequency (first < end) its own entry decides. Inside the span and at no listed
+  // frequency, the neighbours on both sides must have the bit.
+  size_t below = first < end ? first : first - 1;
+  return (usable_[below] & usable_[first] & bit) ? Coverage::usable : Coverage::dead;
 }
 
 Cover ReferenceCover::at(double f) {
   // A NaN frequency fails both comparisons and so is beyond as well.
   if (f_.empty() || !(f_.front() <= f && f <= f_.back()))
     return {Coverage::beyond, Coverage::beyond};
-  // With f inside [front, back] and no point equal to it, first lies between 1 and size-1, so
-  // coverage can read a neighbour on each side.
-  size_t first = lower_from(f_, f, from_), end = first;
-  while (end < f_.size() && f_[end] == f) ++end;
+  // With f inside [front, back], first is at most size-1. When no entry equals f, first is also at
+  // least 1, so coverage can read a neighbour on each side.
+  size_t first = lower_from(f_, f, from_);
+  // Each frequency has one entry, so [first, end) holds the entry at f or nothing.
+  size_t end = f_[first] == f ? first + 1 : first;
   from_ = first;
   return {coverage(first, end, amplitude_bit), coverage(first, end, phase_bit)};
 }
@@ -93,7 +96,8 @@
 }
 
 PointList in_frequency_order_with_unreadable(const Curve& c) {
-  // Unreadable lines are joined before ordering, so each takes its place among the readable ones.
+  // Unreadable lines are joined before ordering, so each takes its place among the readable ones;
+  // at a frequency they share, the stable sort puts the unreadable line after the readable one.
   if (c.unreadable.empty()) return in_frequency_order(c.points);
   PointList all;
   all.reserve(c.points.size() + c.unreadable.size());
